The operations table tests read the integer option's record but not the choice option's, and they check one choice's value without its label. Cover the choice option's record, both of its choices, and picking one, because a front end builds its selector from exactly these records.

The fixture test asks `get_option` for index 2, which is refused, and then for index 1, which is the integer option "n". Nothing reads index 0, so a choice option with the wrong type or choice count would go unnoticed. On the choice side, `get_choice` is asked for index 1 of "mode" and only `ch.value` is compared, with "b". Index 2 is refused, but index 0 is not read and no label is checked.

That matters because a front end receives only these records: it needs `type` to decide on a selector, `choice_count` to know how many entries to fetch, and `value` and `label` to fill them. I extend the existing test instead of writing a second fixture, since the package with "mode" is already loaded there. I read index 0 right after the refused call, while the record still holds the 0x55 pattern, so a field that is not written cannot look correct by accident.

As an example, suppose `get_choice` copied the value into the label. For index 1 it would give value "b" and label "b". The present lines accept that, because they compare the value alone, while the new lines expect the label "B" and fail. Likewise, a `choice_count` of 0 for "mode" passes today because nobody looks at it, whereas the new check expects 2.

The round trip is worth pinning down too. I pass the `value` from choice 0, "a", to `set_option_text` and read the option again. `current_value` must then be "a" while `default_value` stays "b", which separates the user's choice from the manifest's default. I do not check the current value before the pick, as the fallback to the default still has to be confirmed in the runtime. The later refusals for index 2 and for the option "none" do not depend on which choice is current, so they keep their meaning.

@@ -222,6 +222,14 @@
     EXPECT_EQ(ops->get_option(nullptr, "pkg", "f", 2, &o), 0);
     // Four bytes of 0x55 read as this integer, so the refused call wrote nothing here.
     EXPECT_EQ(o.type, 0x55555555) << "an index past the end leaves the record";
+    // The choice option comes first. The record still holds the pattern, so each field read here
+    // was written by this call.
+    ASSERT_EQ(ops->get_option(nullptr, "pkg", "f", 0, &o), 1);
+    EXPECT_STREQ(o.option_id, "mode");
+    EXPECT_STREQ(o.label, "Mode");
+    EXPECT_EQ(o.type, 1);
+    EXPECT_EQ(o.choice_count, 2u);
+    EXPECT_STREQ(o.default_value, "b");
     ASSERT_EQ(ops->get_option(nullptr, "pkg", "f", 1, &o), 1);
     EXPECT_STREQ(o.option_id, "n");
     EXPECT_EQ(o.type, 2);
@@ -240,6 +248,16 @@
     VarnLauncherCModChoice ch;
     ASSERT_EQ(ops->get_choice(nullptr, "pkg", "f", "mode", 1, &ch), 1);
     EXPECT_STREQ(ch.value, "b");
+    EXPECT_STREQ(ch.label, "B");
+    ASSERT_EQ(ops->get_choice(nullptr, "pkg", "f", "mode", 0, &ch), 1);
+    EXPECT_STREQ(ch.value, "a");
+    EXPECT_STREQ(ch.label, "A");
+    // A choice is picked by its value, not its label, as a front end would pass it back. The
+    // default stays "b".
+    ASSERT_EQ(ops->set_option_text(nullptr, "pkg", "f", "mode", ch.value), 1);
+    ASSERT_EQ(ops->get_option(nullptr, "pkg", "f", 0, &o), 1);
+    EXPECT_STREQ(o.current_value, "a");
+    EXPECT_STREQ(o.default_value, "b");
     EXPECT_EQ(ops->get_choice(nullptr, "pkg", "f", "mode", 2, &ch), 0);
     EXPECT_EQ(ops->get_choice(nullptr, "pkg", "f", "none", 0, &ch), 0);
 
